The menu page tests barely check that choosing a menu entry leads to the right page. The test named for table order checks few entries, and the one pair it selects together, 12 and 13, opens the same page, so it would pass even if OK took the last selected entry. Most calculators' pages are never checked against OK or a double click. Please cover every menu entry for both ways of opening it, check that OK prefers the earlier of two selected entries, and check that a new menu has Newton's option alone selected. The page logic itself stays as it is.

The job of this window is to turn a chosen entry into a page name. `cmdOK_Click` and `entry_DblClick` both return that name as a string, so the whole mapping can be checked without opening anything. The tests use this directness for only a few entries, and the ones they use are not the most telling.

The clearest weakness is in `OkOpensTheFirstSelectedEntryInTableOrder`. Its name promises an order, but entries 12 and 13 both open `frmCycle`, so selecting them together cannot show which one OK took. The test then clears both and selects entry 18 alone, and a single selected option says nothing about order either.

A concrete fault shows the gap. Suppose `cmdOK_Click` searched the options from the end and returned the last selected entry. With only option 18 selected it would still return `frmSideSlip`, and with 12 and 13 selected it would still return `frmCycle`, so the present checks would pass. Once option 3 is selected while 18 stays on, the correct answer is `frmThrow` and the faulty search gives `frmSideSlip`, so the test fails as it should.

I extend that test in place, because the state it ends in is already useful. Option 18 is still selected, so setting option 3 gives two entries with different pages. Setting option 0 after that gives a third step where the answer must become `frmNewton`. The option set latest is the earliest in the table both times, so an implementation that followed the order of selection would have to agree with the table by setting time, which is why the pair test described below matters as well.

The opening state has a similar weakness. The comment in `StartsOnNewtonWithOnePhotographAndIdleStopwatch` concludes from the `frmNewton` answer that option 0 is the one selected at construction. That conclusion is too strong: OK stops at the first selected entry, so a second option wrongly set at construction would stay hidden behind option 0. I keep the OK check, correct the comment, and compare every option's value with whether its index is 0.

For the mapping as a whole I want the expected values written out in the test, as pairs of option name and page name. The alternative is to loop over `kMenuEntries` and compare each answer with the `page` field of the same table. That is shorter, but it only proves that the functions read the table. If the pages of `optCurve` and `optThrow` were swapped in the table, such a loop would agree with the mistake.

With the written-out list the same swap is caught. The second expected entry after `optQuadratic`, which is index 3, says `optThrow` with `frmThrow`; a swapped table would hold `frmCurve` there, and the comparison would fail with the option's name in the trace. The cost is a second list of nineteen rows that has to follow a deliberate change of the menu. I accept that cost, since a change of which calculator opens is exactly what a test should make someone confirm.

The two lists could drift apart in length, and a loop over the longer one would then read past the other. A `static_assert` that both sizes are equal settles this when the test is compiled, and its message says what to do. After that, one loop bound is safe for `kMenuEntries`, for `menu.options`, whose size is declared from the same table, and for the expected list.

The first new test compares the table with the list, option name and page together. Comparing the option names as well matters because the position of an entry carries meaning: `options` is indexed in table order, and OK's preference follows that order. If two rows were exchanged whole, every option would still have its own page, but the preference between them would change, and this test would show it.

The second new test selects each entry alone and asks both routes for the page. `cmdOK_Click` needs a page object with its options set, while `entry_DblClick` is static and takes only the index. Checking both against the same expected page in one loop also states that the two ways of choosing an entry agree, which is what a person using the menu relies on. At present the double click check just above pins the page name of entry 18 alone.

The third new test selects every pair of entries and expects the page of the earlier one. With nineteen entries that makes 171 pairs, each a scan of a small array, so the cost is negligible. The pair 12 and 13 still cannot tell its members apart, but it does no harm, and leaving it in keeps the loop free of an exception. The failure message names both options, because one name would not be enough to repeat the case.

Both loops need a way to leave exactly one option set. The options here are plain data, and the exclusion between options of one group is applied where the investigator's choice is carried into the page, so setting one `value` does not clear the rest. A small helper, `selectOnly`, assigns every option and therefore does not depend on what the previous pass left behind. That lets one `MenuPage` serve a whole loop.

I considered parameterised tests, which would report each entry as a case of its own. They need a fixture and an instantiation, and the unqualified name `testing` is awkward inside this namespace, because the support doubles live in `kelvara::testing`. A loop with `SCOPED_TRACE` names the failing entry just as clearly and matches the plain `TEST` style of the file.

I leave one case alone: what OK returns when no option is selected. The declared behaviour speaks of the first selected entry and does not say what happens without one, so an expectation there would be a guess. The includes gain `<array>` and `<cstddef>` for the list and its indices, and the opening comment has to mention the wider coverage. All the new expectations follow from the entry table and from the declared order of OK, so they should hold with the page logic as it stands.

@@ -2,7 +2,8 @@
  * Tests MenuPage, the menu window, through recording test doubles for dialogs and the beeper and a
  * clock fixed at zero, so each test builds a fresh page and then inspects its controls, what was
  * shown and how many beeps there were. They cover the window's first state, which page OK names
- * from the option values, the kMenuEntries table's access keys and target pages, and the help
+ * from the option values, for each entry alone and for each two together, the page a double click
+ * names for each entry, the kMenuEntries table's access keys and target pages, and the help
  * menu's message boxes. cmdOK_Click and entry_DblClick return a page name rather than opening
  * anything, so the choice of page can be checked directly.
  */
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -26,15 +29,56 @@
 // satisfies the constructor.
 TimerState::Milliseconds stoppedClock() { return 0; }
 
+// The option button and the page of each entry, written out here rather than read from
+// kMenuEntries, so that a page given to the wrong entry of that table is noticed.
+struct ExpectedEntry {
+  const char* option;
+  const char* page;
+};
+
+constexpr std::array<ExpectedEntry, 19> kExpectedEntries{{
+    {"optNewton", "frmNewton"},
+    {"optQuadratic", "frmQuadratic"},
+    {"optCurve", "frmCurve"},
+    {"optThrow", "frmThrow"},
+    {"optMomentum", "frmMomentum"},
+    {"optCrush", "frmCrush"},
+    {"optNotes1", "frmReaction"},
+    {"optOverturn", "frmOverturn"},
+    {"optMaxspeed", "frmMaxspeed"},
+    {"optFlight", "frmFlight"},
+    {"optAlcohol", "frmAlcohol"},
+    {"optPartial", "frmPartialbraking"},
+    {"optCycle", "frmCycle"},
+    {"optPole", "frmCycle"},
+    {"opttoOSGrid", "frmLongitudeLatitude"},
+    {"optLongLat", "frmUKGrid"},
+    {"optSun", "frmSun"},
+    {"optTrailer", "frmTrailer"},
+    {"optSideSlip", "frmSideSlip"},
+}};
+static_assert(kExpectedEntries.size() == kMenuEntries.size(),
+              "give each entry of kMenuEntries its expected page here");
+
+// Leaves the entry's option as the only selected one, whatever was selected before.
+void selectOnly(MenuPage& menu, std::size_t entry) {
+  for (std::size_t i = 0; i < menu.options.size(); ++i) {
+    menu.options[i].value = (i == entry);
+  }
+}
+
 TEST(MenuPage, StartsOnNewtonWithOnePhotographAndIdleStopwatch) {
   RecordingDialogs dialogs;
   CountingBeeper beeper;
   // The fourth argument picks the photograph: only Pic[2] is then visible and Label1 takes that
   // photograph's caption, while the date string is copied into txtDate unchanged.
   MenuPage menu(dialogs, beeper, stoppedClock, 2, "Monday,7 December, 2026");
-  // With no option touched, OK gives the Newton page, so option 0 is the one selected at
-  // construction.
+  // With no option touched, OK gives the Newton page. OK stops at the first selected entry, so it
+  // would hide a second one selected at construction; each option's value is checked for that.
   EXPECT_STREQ(menu.cmdOK_Click(), "frmNewton");
+  for (std::size_t entry = 0; entry < menu.options.size(); ++entry) {
+    EXPECT_EQ(menu.options[entry].value, entry == 0) << kExpectedEntries[entry].option;
+  }
   EXPECT_EQ(menu.txtDate.text, "Monday,7 December, 2026");
   EXPECT_FALSE(menu.Pic[0].visible);
   EXPECT_FALSE(menu.Pic[1].visible);
@@ -62,6 +106,13 @@
   menu.options[12].value = false;
   menu.options[18].value = true;
   EXPECT_STREQ(menu.cmdOK_Click(), "frmSideSlip");
+  // Entries 3 and 18 open different pages, so with both selected the answer does show which one
+  // OK takes.
+  menu.options[3].value = true;
+  EXPECT_STREQ(menu.cmdOK_Click(), "frmThrow");
+  // Option 0 comes before both.
+  menu.options[0].value = true;
+  EXPECT_STREQ(menu.cmdOK_Click(), "frmNewton");
 }
 
 TEST(MenuPage, EntriesHaveDistinctAccessKeysAndTwoShareTheCyclePage) {
@@ -85,6 +136,40 @@
   EXPECT_EQ(pages.size(), 18u);
   EXPECT_STREQ(MenuPage::entry_DblClick(12), MenuPage::entry_DblClick(13));
   EXPECT_STREQ(MenuPage::entry_DblClick(18), "frmSideSlip");
+}
+
+TEST(MenuPage, TableGivesEachOptionItsExpectedPage) {
+  for (std::size_t entry = 0; entry < kExpectedEntries.size(); ++entry) {
+    SCOPED_TRACE(kExpectedEntries[entry].option);
+    EXPECT_STREQ(kMenuEntries[entry].option, kExpectedEntries[entry].option);
+    EXPECT_STREQ(kMenuEntries[entry].page, kExpectedEntries[entry].page);
+  }
+}
+
+TEST(MenuPage, OkAndDoubleClickOpenTheSamePageForEveryEntry) {
+  RecordingDialogs dialogs;
+  CountingBeeper beeper;
+  MenuPage menu(dialogs, beeper, stoppedClock, 0, "");
+  for (std::size_t entry = 0; entry < kExpectedEntries.size(); ++entry) {
+    SCOPED_TRACE(kExpectedEntries[entry].option);
+    selectOnly(menu, entry);
+    EXPECT_STREQ(menu.cmdOK_Click(), kExpectedEntries[entry].page);
+    EXPECT_STREQ(MenuPage::entry_DblClick(entry), kExpectedEntries[entry].page);
+  }
+}
+
+TEST(MenuPage, OkPrefersTheEarlierOfAnyTwoSelectedEntries) {
+  RecordingDialogs dialogs;
+  CountingBeeper beeper;
+  MenuPage menu(dialogs, beeper, stoppedClock, 0, "");
+  for (std::size_t first = 0; first < kExpectedEntries.size(); ++first) {
+    for (std::size_t second = first + 1; second < kExpectedEntries.size(); ++second) {
+      selectOnly(menu, first);
+      menu.options[second].value = true;
+      EXPECT_STREQ(menu.cmdOK_Click(), kExpectedEntries[first].page)
+          << kExpectedEntries[first].option << " with " << kExpectedEntries[second].option;
+    }
+  }
 }
 
 TEST(MenuPage, HelpMessagesAreOkBoxesTitledKelvara) {
